Three of the profile write tests run the writer as an ordinary user, and each prepares for that by hand. They repeat the same steps: open the directories leading to the config directory, set that directory's own mode, start a child process and give up root's rights inside it. The copies already differ in form, so a reader has to compare them to learn whether the differences matter. Please have that preparation stated once, with the reason for it, so that each test shows just the directory mode it depends on. What the tests check must stay the same.

The three tests that fork a child all need the same situation: a writer whom file modes really bind, and a path to the config directory that this writer can follow. Root passes most mode checks, so a test that runs as root proves nothing about a closed directory until the child drops to the unprivileged account. Today each test builds this situation with its own lines, and the useful information, which is the mode of the config directory, is buried in them.

The copies are not written alike. Two of them loop over config.root(), its "config" child and config.configDir() and give all three 0755. The concurrent writers' test loops over the first two and then calls chmod on config.configDir() with c.directoryMode. Two call test::becomeUnprivileged() unconditionally, while the third first asks whether getuid() is 0. I have to read all of them closely to see that they are one procedure with a single varying value.

That value becomes a parameter. I introduce runAsWriter, which takes the TempConfig, the mode for the config directory, the body for the child and the timeout. It gives 0755 to the two upper directories, applies configDirMode to the config directory, and calls test::runForked with a lambda that drops the rights and then calls body. The timeout stays an argument because it belongs to each test's workload: the in-place tests wait 30 seconds, and the concurrent one probably allows itself longer.

Taking the readable case of the concurrent test, c.directoryMode is 0755, so the present lines leave all three directories at 0755, and so does the helper when it is given that value. For the unreadable case the mode is 0333: the present lines give the upper two 0755 and the config directory 0333, and runAsWriter(config, 0333, ...) performs the same three chmod calls in the same order. For the in-place tests the literal 0755 is now written at the call, where it says directly that the directory can be entered and read by the user but written to only by its owner.

The drop of rights needs the getuid() condition, because becomeUnprivileged is documented as something that a test not run as root should not call, and it throws when it cannot do its work. The concurrent test has a path for an ordinary user, since it hands the config directory over only under the same condition. With the check inside the helper, that path keeps working. The rewrite test that limits the file size skips itself unless it runs as root, so for it the condition is always true and the child behaves as before. The other in-place test very likely does the same, as it also depends on files of two owners.

One order does change. In the test with the shared file, original is taken by statOf(file) after the directories get their modes, and now it is taken before, because the helper sets the modes just ahead of the fork. That is harmless: changing the mode of a directory touches neither the inode number nor the mode of a file inside it, and those are the fields such a comparison would use. The test process is still root when it calls statOf, so reaching the file is no problem either.

I considered a helper that only sets the directory modes, leaving the fork and the drop of rights in each test. That would remove the loops, but a new test could still forget to drop root and then pass for the wrong reason. Keeping the steps together makes that mistake harder. I also considered moving this into the shared fork support, but the layout of the config directory is a concern of these profile tests, and runForked is meant to run any body, including ones that keep the caller's identity.

The helper must not hide failures. runForked reports an exception that escapes its body under "exception", and my wrapping lambda catches nothing, so an exception from becomeUnprivileged or from the test's own body arrives there exactly as before. The report is passed through by reference, so the entries that a body writes under its own names are unaffected. I leave the assertions on the result in the tests, because an ASSERT inside a helper would return only from the helper and not from the test.

The explanation of why the rights are dropped in a child moves with the code, since it applies to all three callers. The comment there should also say that the config directory keeps the requested mode after the run, because a caller that asks for 0333 has to open the directory again before an ordinary user can list it. The size limit test uses its fs alias only for the loop, as far as I can tell, so the alias goes as well. The helper's signature names std::function, so I include functional directly, in line with the other standard headers.

No new test is needed for this. The existing ones already pin the behaviour: the in-place rewrite only happens if the child is truly unprivileged and the directory truly closed to it, and the concurrent test goes through both directory modes. They should be run once as root and once as an ordinary user, because the condition on getuid() takes a different branch in each.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -346,6 +347,29 @@
     }
 }
 
+// Runs body in a child process as an ordinary user, whom the modes of files and directories bind;
+// root would read and write regardless. The directories above the config directory are opened so
+// that the user can reach it, and the config directory itself gets configDirMode, which it keeps
+// after the run.
+//
+// Dropping root's rights would affect the rest of the test run, so it happens in the child. The
+// child works on its own copy of memory; its results come back through the report. A test run by
+// an ordinary user has no rights to drop and keeps its account.
+test::ForkedResult runAsWriter(const TempConfig& config, mode_t configDirMode,
+                               const std::function<void(test::Report&)>& body,
+                               std::chrono::seconds timeout) {
+    for (const std::filesystem::path& dir : {config.root(), config.root() / "config"})
+        ::chmod(dir.c_str(), 0755);
+    ::chmod(config.configDir().c_str(), configDirMode);
+    return test::runForked(
+        [&](test::Report& report) {
+            if (::getuid() == 0)
+                test::becomeUnprivileged();
+            body(report);
+        },
+        timeout);
+}
+
 // Root writes whatever the modes say, so these run the writer as an ordinary user.
 TEST(ProfileWrite, FileOpenToTheWriterInADirectoryClosedToItIsRewrittenInPlace) {
     namespace fs = std::filesystem;
@@ -384,16 +408,11 @@
         }
         if (c.rootLockFile)
             config.writeFile(fs::relative(config.iniPath(), config.root()).string() + ".lock", "");
-        for (const fs::path& dir : {config.root(), config.root() / "config", config.configDir()})
-            ::chmod(dir.c_str(), 0755);
         const struct stat original = statOf(file);
 
-        // Dropping root's rights would affect the rest of the test run, so it happens in a child
-        // process. The child works on its own copy of memory; its results come back through the
-        // report.
-        const test::ForkedResult run = test::runForked(
+        const test::ForkedResult run = runAsWriter(
+            config, 0755,
             [&](test::Report& report) {
-                test::becomeUnprivileged();
                 // The file goes from 14 bytes to 10 with k=2, then to 20 with the section T.
                 // Without the cut, the end of the old text would remain after the first write.
                 const ProfileFile profile(config.iniPath());
@@ -420,7 +439,6 @@
 }
 
 TEST(ProfileWrite, InPlaceRewriteThatCannotGrowTheFileLeavesItAsItWas) {
-    namespace fs = std::filesystem;
     using namespace std::chrono_literals;
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to close the directory to the writer";
@@ -432,12 +450,9 @@
     ::chmod(config.iniPath().c_str(), 0666);
     // The directories stay root's and closed to the writer, so the write must go into the file
     // itself, as in the test before.
-    for (const fs::path& dir : {config.root(), config.root() / "config", config.configDir()})
-        ::chmod(dir.c_str(), 0755);
-
-    const test::ForkedResult run = test::runForked(
+    const test::ForkedResult run = runAsWriter(
+        config, 0755,
         [&](test::Report& report) {
-            test::becomeUnprivileged();
             // A full disk, as far as this file goes: a write past the limit fails (EFBIG).
             std::signal(SIGXFSZ, SIG_IGN);
             // Ignoring SIGXFSZ matters, because by default the signal ends the process before
@@ -484,13 +499,9 @@
         fs::create_directories(config.configDir());
         if (::getuid() == 0)
             test::handToUnprivileged(config.configDir());
-        for (const fs::path& dir : {config.root(), config.root() / "config"})
-            ::chmod(dir.c_str(), 0755);
-        ::chmod(config.configDir().c_str(), c.directoryMode);
-        const test::ForkedResult run = test::runForked(
+        const test::ForkedResult run = runAsWriter(
+            config, c.directoryMode,
             [&](test::Report& report) {
-                if (::getuid() == 0)
-                    test::becomeUnprivileged(); // root would read the directory anyway
                 // One object serves both threads. They belong to one process, so a lock owned by
                 // the process, such as a classic fcntl lock, would not by itself keep them apart.
                 const ProfileFile file(config.iniPath());
